Collect turns an evaluation bar over an integral without limits into an integral with limits, but only when that integral is the bar's entire expression. A bar over a negated integral, a parenthesised one, or an integral multiplied by a constant such as 2 comes back unchanged, even though the sign or constant has no bearing on the limits. Collect should convert these bars as well, keeping the sign, parentheses and constant factors where they stand. A product with a factor that may vary with the bar's variable must stay as it is, and bars that convert today must give the same result.

`CollectEvalBar` reads the bar's expression into `expr`, takes the variable from the left side of the first equation, and then decides whether it can build an integral with limits. Part of that decision is `ObjType(expr) != OBJ_INTEGRAL || SubObjCount(expr) != 1`. This looks only at the top node of the expression, so anything wrapped around the integral makes the handler return the bar unchanged.

That is stricter than the mathematics requires. With two equations the bar stands for a difference of two values of an antiderivative, and a constant multiple of the antiderivative has the same multiple of that difference. The values 1 and 3 can therefore go into the integral while a minus sign or a factor 2 stays outside. Users plausibly meet such forms often, because a sign or coefficient tends to end up in front of an integral during a derivation.

Take the bar over the negation of an integral of f, with the equations x = 1 and x = 3. Under the present lines `ObjType(expr)` is `OBJ_NEG`, so the condition is true and the bar comes back. Under the new lines the search passes through the negation, finds the integral with its single child, and inserts the two values, so the result is a negation whose operand is an integral with the children f, 1 and 3. For the product of 2 and the same integral, the present lines also return the bar, while the new ones return the product with 2 still in its place and the same three children in the integral.

The search belongs in a small recursive function, `OpenIntegralIn`, which returns the integral as a borrowed handle or null. It descends through `OBJ_NEG` and `OBJ_PAREN`, accepts an `OBJ_INTEGRAL` only when it has exactly one child, and treats a product specially. For any other type it returns null, so a sum of integrals or an integral over a denominator still leaves the bar alone. A sum would need limits in several integrals at once, which is a different operation.

In a product exactly one factor may lead to an integral without limits, and every other factor must be constant. I test constancy with `GetClass(f) > CLASS_CONSTANT` as the reason to refuse. `CLASS_CONSTANT` is 1 and `CLASS_VARIABLE` is 2, so a factor y that is declared a variable should stop the conversion even though it is a different letter from x: y may depend on x, and the bar would then act on it too. A second integral without limits is refused explicitly instead of relying on the class `GetClass` gives it.

The class test alone is not enough. A name can probably be declared a constant and still be the left side of the bar's equations, in which case a factor of class constant would change between the two values. `MentionsObj` covers this by looking for the bar's variable at any depth of a factor with `SameObj`, the same comparison that already decides whether the two equations share a variable. It can refuse a constant that merely uses the variable internally, which costs a conversion but never produces a wrong one.

An alternative is to strip the sign and constants first, build the integral, and wrap them around it again. That would mean detaching and rebuilding nodes and deciding where each factor goes back. Since `InsertSubObj` works on a handle wherever the node sits in a tree, it is simpler to detach the whole expression from the bar and insert the values into the integral inside it. The order of the factors is then preserved without any extra work.

Ownership stays simple. The detached expression is held by an `OwnedObj` named `result`, while `integral` becomes a plain pointer into it, so an exception during a copy or an insertion still frees the tree once. `owned` continues to hold the bar with both equations, whose right sides are copied. When the integral is the whole expression, `OpenIntegralIn` returns `expr` itself, and the values go into slots 1 and 2 exactly as before.

I keep the variable checks ahead of the search. `IsVarObj(var) && sameVar` must hold before `OpenIntegralIn` runs, because its product case needs a settled variable to compare against. Bars with two different variables therefore still come back unchanged, and with a single equation only slot 1 is filled, now inside the wrapped integral as well.

Tests should pin down the negated, the parenthesised and the constant-multiple forms, and a combination such as a negated product. They should also confirm that a product with a variable factor, a product of two integrals without limits, and a negated integral that already has limits return the bar unchanged. A bar variable declared as a constant and repeated as a factor deserves its own case. It is still to be checked that `GetClass` reports plain numbers as `CLASS_CONSTANT`, which the factor 2 relies on.

@@ -5,7 +5,8 @@
  * lists the bases of the terms with rational exponents, keeps the smallest exponent a base has
  * across the terms, and divides the terms by the result. CollectSum then moves out shared leading
  * and trailing factors and regroups the remainder as a polynomial. Handlers consume their
- * argument, while base lists borrow from the terms unless `keep` owns the object.
+ * argument, while base lists borrow from the terms unless `keep` owns the object. An evaluation
+ * bar over a constant multiple of an integral without limits gives that integral its limits.
  */
 #include "math/collect.h"
 
@@ -73,6 +74,22 @@
     return IsZeroObj(value.get());
 }
 
+// Whether part occurs in obj, as obj itself or at any depth below it.
+bool MentionsObj(MathObj obj, MathObj part) {
+    if (obj == nullptr) {
+        return false;
+    }
+    if (SameObj(obj, part)) {
+        return true;
+    }
+    for (int32_t i = 0; i < SubObjCount(obj); ++i) {
+        if (MentionsObj(GetSubObj(obj, i), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds e to the exponent of base in the list, or lists base with e.
 void ListBase(BaseList& list, MathObj base, Rational e) {
     if (GetClass(base) > CLASS_VARIABLE || IsZeroBase(base)) {
@@ -518,9 +535,42 @@
     return obj != nullptr && ObjType(obj) == OBJ_EQUAL && SubObjCount(obj) == 2;
 }
 
+// The integral without limits that expr is a constant multiple of, borrowed from expr; null when
+// there is none. Minus signs, parentheses and constant factors may surround it.
+MathObj OpenIntegralIn(MathObj expr, MathObj var) {
+    if (expr == nullptr) {
+        return nullptr;
+    }
+    switch (ObjType(expr)) {
+    case OBJ_INTEGRAL:
+        return SubObjCount(expr) == 1 ? expr : nullptr;
+    case OBJ_NEG:
+    case OBJ_PAREN:
+        return OpenIntegralIn(Child(expr, 0), var);
+    case OBJ_PRODUCT: {
+        MathObj found = nullptr;
+        for (int32_t i = 0; i < SubObjCount(expr); ++i) {
+            MathObj f = GetSubObj(expr, i);
+            MathObj inner = OpenIntegralIn(f, var);
+            if (inner != nullptr && found == nullptr) {
+                found = inner;
+            } else if (inner != nullptr || f == nullptr || GetClass(f) > CLASS_CONSTANT ||
+                       MentionsObj(f, var)) {
+                // The bar acts on this factor too. Even a declared constant may be the bar's
+                // own variable, hence the search for var.
+                return nullptr;
+            }
+        }
+        return found;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // Turns an evaluation bar over an integral without limits into an integral with limits: f with the
 // equations x = 1 and x = 3 gives the children f, 1, 3. Without a second equation only the first
-// value is added.
+// value is added. A sign, parentheses or constant factors around the integral stay in place.
 MathObj CollectEvalBar(MathObj obj) {
     OwnedObj owned(obj);
     MathObj first = Child(obj, 1);
@@ -532,19 +582,20 @@
     MathObj expr = Child(obj, 0);
     MathObj var = GetSubObj(first, 0);
     const bool sameVar = second == nullptr || SameObj(GetSubObj(second, 0), var);
-    // With different variables, or an integral that already has more than one child, the bar is
-    // returned unchanged.
-    if (!IsVarObj(var) || !sameVar || ObjType(expr) != OBJ_INTEGRAL || SubObjCount(expr) != 1) {
+    MathObj integral = IsVarObj(var) && sameVar ? OpenIntegralIn(expr, var) : nullptr;
+    // With different variables, or no integral that can take the limits, the bar is returned
+    // unchanged.
+    if (integral == nullptr) {
         return owned.release();
     }
-    // Only the integral is taken out; `owned` keeps the equations alive while their right sides
-    // are copied.
-    OwnedObj integral(DetachSubObj(obj, 0));
-    InsertSubObj(integral.get(), 1, DupObj(GetSubObj(first, 1)));
+    // Only the expression is taken out, with the integral inside it; `owned` keeps the equations
+    // alive while their right sides are copied.
+    OwnedObj result(DetachSubObj(obj, 0));
+    InsertSubObj(integral, 1, DupObj(GetSubObj(first, 1)));
     if (second != nullptr) {
-        InsertSubObj(integral.get(), 2, DupObj(GetSubObj(second, 1)));
-    }
-    return integral.release();
+        InsertSubObj(integral, 2, DupObj(GetSubObj(second, 1)));
+    }
+    return result.release();
 }
 
 // The broad set must come first, because the later calls replace its entry for the types they
